The remote-assist tests never cover the ordinary case where the earlier sidecar has already ended before the next invitation arrives. Its record then names a process that no longer exists. Pin down that such an invitation still starts its sidecar, reports nothing superseded, reports no failed supersede step, and leaves a record that names the new sidecar. Also check that asking to end the recorded sidecar a second time, after it was ended and its record removed, ends nothing. This matters because most sessions finish before the next one starts. What the existing tests check must stay as strict as it is.

The supersede step works from a record of the sidecar the agent started last. The tests around it concentrate on two situations: the recorded process is still the sidecar and must be ended, or the pid belongs to something else and must be left alone. In the table of stale records, the neighbouring cases are all built from `bystander`, a process that is running, with one field altered: the start time, the boot, the user or the control group. Each of those therefore has a live process to look at when the record is judged.

What is missing is the plainest stale record of all, one whose process is simply gone. A remote session ends, its sidecar exits and is reaped, and the record stays behind until the next invitation. The header describes `end_recorded_sidecar` as returning 0 without a record or when the record no longer names that sidecar, and as returning an error when the process's state cannot be read. A pid that no longer exists sits close to the line between those two outcomes, so I want a test that says which side it falls on.

The distinction has a visible effect. If a missing process were taken for an unreadable one, the invitation would still go on, but it would log "supersede kill failed (continuing)" after every session that finished normally. A check on the invitation's result alone would not notice this, so the new checks have to count both log messages, the superseded one and the failed one, and expect 0 for each.

I cover the case at two levels. The first is a new row in the record table. A third `Bystander` is started in a scope of its own, a record with its real pid and start time and the current boot id is composed while it runs, and the closing brace kills and waits for it. The row then expects a `failed` value of 0. The record has to be composed inside the scope, because `start_time()` reads the process's own entry in `/proc`, which disappears with the process.

The second level is a test that uses the record the agent writes itself. It runs one invitation, reads the pid from the result, kills that sidecar, waits until the pid is gone, and checks that the record is still there. Only then does it send the second invitation. Checking the record first matters, since without it the test could pass merely because there was nothing to read. The composed row cannot replace this test, because it depends on my own idea of what the record contains.

After the second invitation, the new test calls `end_recorded_sidecar` and expects 1. That shows the stale record was replaced by one naming the new, running sidecar. Had the old record survived, the call would find the dead process again and return 0, and the sidecar just started would escape every later supersede.

The pid needs some care, because here the test sends a real signal to it. `kill` with 0 reaches the caller's own process group, and with -1 it reaches every process the caller may signal, which is a serious matter for a test that may run as root. So the new test first asserts that the result contains a `"pid":` member and then that the number is greater than 0. For a result such as `retry: spawn failed`, `find` gives `npos` and the test stops with the result as its message, before any number is parsed or any signal sent.

Waiting for the first sidecar to disappear needs the same loop that already stands in two tests: up to 400 looks with `kill(pid, 0)`, 5 milliseconds apart. Instead of writing it a third time, I move it into the fixture as `wait_gone` and have those two tests use it. The count, the pause and the condition stay the same, so neither check gets looser. A zombie still answers `kill(pid, 0)` with 0, so `wait_gone` returns true only once the process has been reaped as well, and that is the state the new case needs.

The test for a replaced program file gains one more check. It already expects `end_recorded_sidecar` to return 1 and the record file to be gone. Once the pid has disappeared too, I call the function again and expect 0. With the present lines, the path without a record is reached there but never asked about. With the new ones, the two calls give 1 and then 0, which matches the header's words for a missing record.

I considered letting the sidecar copy exit by itself instead of killing it, but that would need another mode in the test program and a wait tied to its sleep. For the record the two endings are alike: the process is gone and reaped, and the record did not go with it. One thing I rely on is that the thread reaping an unattended child leaves the record alone; that is probably so, since the reaping belongs to the process layer, and the assertion on the record file would show it otherwise.

@@ -128,6 +128,15 @@
     return "other";
   }
 
+  // Waits until no process has `pid` any more: ended, and reaped as well.
+  static bool wait_gone(pid_t pid) {
+    for (int i = 0; i < 400; ++i) {
+      if (::kill(pid, 0) != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
   // Waits until the log holds `needle` (the sidecar writes on its own time;
   // a copy of this sanitizer-built program may take seconds to start on a
   // loaded machine).
@@ -268,12 +277,8 @@
 
   EXPECT_EQ(end_recorded_sidecar(*ctx_.record_place).value(), 1);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "run" / kSidecarRecordName));  // it named that one alone
-  bool gone = false;
-  for (int i = 0; i < 400 && !gone; ++i) {
-    gone = ::kill(pid, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(gone) << "the older sidecar still runs";
+  EXPECT_TRUE(wait_gone(pid)) << "the older sidecar still runs";
+  EXPECT_EQ(end_recorded_sidecar(*ctx_.record_place).value(), 0);  // no record, nothing left to end
 }
 
 // A program the agent did not start, by default of the sidecar's name:
@@ -360,6 +365,13 @@
   };
   const auto runs = dir_ / "elsewhere" / std::string(kSidecarName);
   const uid_t self = ::geteuid();
+  // A record true in its time, of a process that has ended since.
+  std::string of_ended;
+  {
+    Bystander ended(dir_ / "ended", self);
+    ASSERT_TRUE(ended.child) << "the program to end did not start";
+    of_ended = record(ended, ended.start_time(), boot_id(), dir_ / "ended" / std::string(kSidecarName), self, group);
+  }  // killed and reaped here
   const struct {
     const char* what;
     std::string record;
@@ -368,6 +380,7 @@
   } cases[] = {
       {"its pid now another process's", record(bystander, bystander.start_time() + 1, boot_id(), runs, self, group),
        0644, 0},
+      {"its process ended", of_ended, 0644, 0},
       {"from another boot", record(bystander, bystander.start_time(), "0-0", runs, self, group), 0644, 0},
       {"started as another user", record(bystander, bystander.start_time(), boot_id(), runs, self + 1, group), 0644, 0},
       {"in another control group", record(bystander, bystander.start_time(), boot_id(), runs, self, "0::/elsewhere\n"),
@@ -409,6 +422,29 @@
   EXPECT_TRUE(victim.alive()) << "a forged record ended another user's process";
   EXPECT_EQ(logs.count("superseded prior remote-assist sidecar(s)"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "state" / kSidecarRecordName));  // gone unread
+}
+
+// Most sessions are over before the next invitation: the record then names
+// a process that is no more, which is neither a sidecar to supersede nor a
+// failed step.
+TEST_F(InviteRun, ASidecarThatHasEndedIsNeitherSupersededNorAFailure) {
+  install("vesk-drovane-remote-assist-nq");
+  const std::string first = run(kInvite);
+  const std::size_t at = first.find(R"("pid":)");
+  ASSERT_NE(at, std::string::npos) << first;
+  const pid_t pid = static_cast<pid_t>(std::stol(first.substr(at + 6)));
+  ASSERT_GT(pid, 0) << first;  // 0 or below would signal more than one process
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(wait_gone(pid)) << "the first sidecar was not reaped";
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "run" / kSidecarRecordName));  // still names the ended one
+
+  testing::LogCapture logs;
+  const std::string second = run(kInvite);
+  ASSERT_EQ(second.rfind(R"({"binary":")", 0), 0u) << second;
+  EXPECT_EQ(logs.count("superseded prior remote-assist sidecar(s)"), 0);
+  EXPECT_EQ(logs.count("remote.session.invite — supersede kill failed (continuing)"), 0);
+  // The record names the new sidecar now, which runs.
+  EXPECT_EQ(end_recorded_sidecar(*ctx_.record_place).value(), 1);
 }
 
 // The sidecar is known by the process the agent started, not by the file
@@ -465,12 +501,7 @@
     const std::string second = run(kInvite);
     ASSERT_EQ(second.rfind(R"({"binary":")", 0), 0u) << second;
     EXPECT_EQ(logs.count("remote.session.invite — superseded prior remote-assist sidecar(s)"), 1);
-    bool gone = false;
-    for (int i = 0; i < 400 && !gone; ++i) {
-      gone = ::kill(pid, 0) != 0;
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(gone) << "the first sidecar still runs beside the second";
+    EXPECT_TRUE(wait_gone(pid)) << "the first sidecar still runs beside the second";
     (void)end_recorded_sidecar(*ctx_.record_place);
   }
 }
